The effect benchmarks are meant to be read against one full-screen blended pass, but each of them reports only its own time. Whoever wants the comparison has to divide two results by hand. With a filter that leaves out the yardstick, there is nothing to divide by, and in a long run the yardstick may have been timed under a different machine load. Every benchmark here should report its frame cost as a number of full-screen passes, together with the pass time used, both taken close to its own frames. Benchmark names and existing counters stay; a somewhat longer run is acceptable.

The header comment promises the layers "against one full-screen blended pass in the same run", yet the code only places the two side by side. BM_FullScreenBlendedPass times the yardstick as a benchmark of its own, and the blur, wavering, snow and sparkle benchmarks each time their own loop. None of them knows what the pass costs, so the comparison exists only in the head of the reader.

This matters because an absolute time says little on its own. A frame that takes 5 ms may be cheap on a software rasteriser and expensive on a real GPU, while a count of full-screen passes carries over between machines much better. It is also the unit in which one would decide whether an effect fits a frame.

There are two ways in which the hand calculation fails. If I run with a filter that selects only BM_BlurFullStrength, BM_FullScreenBlendedPass never executes and there is no denominator. If I run everything, the yardstick is timed once at the start and the sparkles are timed last, so a change in clock speed or background load between the two goes straight into the ratio without any sign of it.

An example shows the difference, with numbers chosen for the arithmetic and not measured. Suppose a pass takes 2.0 ms and a blur frame takes 5.0 ms. Today a filtered run prints 5.0 ms and nothing to compare it with. With the new code the same run also prints fullScreenPasses at 2.5 and fullScreenPassMs at 2.0.

The second example covers drift. Suppose the pass takes 2.0 ms just before the snow loop and 3.0 ms just after it, and a snow frame takes 1.25 ms. The denominator becomes the mean, 2.5 ms, and the result is 0.5 passes. A yardstick taken only before the loop would give 0.625, and one taken at the start of the whole run could be further off still. That is why I measure on both sides of the loop and do not cache one value for the process.

The yardstick itself must stay the same drawing: the 960 x 544 quad, the same matrix, white colour, blend 0 and filter 0. I move it into a small class, BlendedPass, so that the benchmark and the denominator cannot diverge. Its Measure turns the depth and stencil tests off, draws 4 passes that do not count, and then takes the mean of 32 passes, with a glFinish after each one. The uncounted passes absorb whatever the driver does on first use after another program was active.

I considered the median for the yardstick, since it resists a single interrupted pass. The numerator, however, is the loop time divided by the iterations, which is a mean, and dividing a mean by a median would bias the ratio in one direction. With a mean on both sides, BM_FullScreenBlendedPass should report a value close to 1, which gives the reader a control for how noisy the run was. A disturbed yardstick remains possible, and fullScreenPassMs is there to reveal it.

The library can compute rates from its own timing, and an inverted rate counter could express this ratio without a clock of mine. By default, though, those rates use the CPU time of the benchmark thread, and a rasteriser with worker threads spends much of its time elsewhere. Switching the benchmarks to real time would fix that, but it would change their printed names and so break existing comparisons. I therefore read std::chrono::steady_clock around the loop, which means the ratio corresponds to the wall-clock time column.

The next question is where the timing lives. A meter object that each benchmark creates before its loop and reads after it would work, but it depends on nobody putting setup code in between. The loops already share their shape: draw a frame, call glFinish, and set the items processed at the end. I put that shape into one function, RunFrames, which takes the frame as a callable. Each benchmark then states only what its frame is, and the clock always sits directly around the loop. The callable is a template parameter, so it can be inlined and should add no measurable cost.

The draw-call counters need care, because the yardstick passes probably count as draws too. The wavering and translucent frames call FrameStats::EndFrame immediately before Render and read Current immediately after it, inside the frame. Passes drawn before the loop are discarded by that EndFrame, and passes drawn after the loop come too late to be read. Thus drawCallsPerMeshPass and drawCalls keep their values, and they are still read before glFinish, as now.

The other concern is GL state left behind by the yardstick. It disables depth and stencil testing and leaves its own program current before the first effect frame. A full run already leaves the context like this today, because BM_FullScreenBlendedPass is registered first, so the effects must already cope with it. After the loop, Measure disables the tests again, which matters because an effect frame may leave them in another state. The benchmark for the pass itself relies on Measure having just disabled the tests, and I say so in a comment there.

DrawTranslucent needs the setup now, because the page texture comes from it. I pass it as a parameter and do not fetch it again inside, since the snow and sparkle benchmarks have just checked it for null and should hand over what they checked. Those two therefore keep the pointer in a variable, as the other benchmarks already do. The sparkles still advance 40 updates first and are then held at that frame, and their sprites counter is still set afterwards.

The cost is extra running time. Each call of a benchmark function draws 72 additional passes, 36 on each side, and the library calls a function several times while it looks for an iteration count. None of this falls within the timed loop, so the reported times and the chosen iteration counts are not inflated by it. I think that is a fair price for a ratio that works under any filter.

I would not pin the ratio with a unit test, because it depends on the machine. What is worth checking by hand is that BM_FullScreenBlendedPass reports roughly 1, and that a run filtered to one effect still prints both new counters with plausible values. The draw-call counters should also equal what they were before. If the control strays far from 1, then 32 passes are too few for that machine and kMeasuredPasses is the number to raise.

@@ -2,9 +2,14 @@
 // target with depth and stencil, against one full-screen blended pass in the same run: the blur
 // at full strength, a wavering frame (with its draw calls per mesh pass), 100 snow flakes and
 // the sparkles (with their draw calls per frame).
+//
+// Each benchmark times that pass right before and right after its own frames, so that it can be
+// run alone: "fullScreenPasses" is the wall-clock time of a frame as a number of such passes,
+// "fullScreenPassMs" the time of the pass it was divided by.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,19 +104,76 @@
     ClearSurface(6, 0, 1.0f, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The yardstick: one textured quad over the whole target, alpha-blended.
+class BlendedPass {
+public:
+    explicit BlendedPass(const EffectSetup& setup)
+        : texture_(setup.page->GetTexture()),
+          wvp_(Matrix::Translation(-480, -272, 0).Mul(Layer::GetOrthoMatrix())) {
+        batch_.Add(Matrix::Identity(), {0, 0, 960, 544, 0, 0, 1, 1}, 1.0f);
+    }
+
+    // The caller has turned the depth and stencil tests off.
+    void Draw() const { batch_.Draw(texture_, wvp_, Color(1, 1, 1, 1), 0, 0, Color(1, 1, 1, 1)); }
+
+    // Seconds per pass: a mean, as the time of a benchmark's frame is. Leaves the depth and
+    // stencil tests off.
+    double Measure() const {
+        DisableDepthStencil();
+        DrawAndWait(kWarmUpPasses);
+        const Clock::time_point start = Clock::now();
+        DrawAndWait(kMeasuredPasses);
+        return SecondsSince(start) / kMeasuredPasses;
+    }
+
+private:
+    static constexpr int kWarmUpPasses = 4;
+    static constexpr int kMeasuredPasses = 32;
+
+    void DrawAndWait(int passes) const {
+        for (int i = 0; i < passes; ++i) {
+            Draw();
+            glFinish();
+        }
+    }
+
+    unsigned texture_;
+    Matrix wvp_;
+    SpriteBatch batch_;
+};
+
+// The loop of every benchmark here: calls `frame` and waits until it is drawn. The yardstick is
+// measured on both sides of the loop, outside the benchmark's own time, and averaged, so that a
+// machine growing slower or faster meanwhile distorts the ratio less.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const EffectSetup& setup, Frame frame) {
+    const BlendedPass pass(setup);
+    const double passBefore = pass.Measure();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
+    const double frameSeconds = SecondsSince(start) / double(state.iterations());
+    const double passSeconds = (passBefore + pass.Measure()) / 2.0;
+    state.counters["fullScreenPasses"] = frameSeconds / passSeconds;
+    state.counters["fullScreenPassMs"] = passSeconds * 1000.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The yardstick against itself: how far "fullScreenPasses" is from 1 shows the noise of the run.
 void BM_FullScreenBlendedPass(benchmark::State& state) {
     EffectSetup* setup = EffectSetup::Get();
     if (!setup) return state.SkipWithError("no GL context or shader set");
-    SpriteBatch batch;
-    batch.Add(Matrix::Identity(), {0, 0, 960, 544, 0, 0, 1, 1}, 1.0f);
-    const Matrix wvp = Matrix::Translation(-480, -272, 0).Mul(Layer::GetOrthoMatrix());
-    DisableDepthStencil();
-    for (auto _ : state) {
-        batch.Draw(setup->page->GetTexture(), wvp, Color(1, 1, 1, 1), 0, 0, Color(1, 1, 1, 1));
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations());
+    const BlendedPass pass(*setup);
+    // RunFrames has just measured the yardstick, which leaves the tests off.
+    RunFrames(state, *setup, [&] { pass.Draw(); });
 }
 BENCHMARK(BM_FullScreenBlendedPass)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +184,11 @@
     BlurEffectLayer blur(nullptr);
     blur.GetProperty(Layer::PROP_BLUR)->Reset(1e6f);
     const std::vector<Layer*> behind = {setup->background.get()};
-    for (auto _ : state) {
+    RunFrames(state, *setup, [&] {
         blur.PrepareTexture(Layer::RenderParam(), behind);
         ClearDepthStencil();
         blur.Render(Layer::RenderParam(), 1, true);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BlurFullStrength)->Unit(benchmark::kMillisecond);
 
@@ -138,49 +198,47 @@
     UrurunEffectLayer wavering(1, nullptr, 1);
     const std::vector<Layer*> behind = {setup->background.get()};
     uint32_t drawCalls = 0;
-    for (auto _ : state) {
+    RunFrames(state, *setup, [&] {
         wavering.Update(1.0f);
         wavering.PrepareTexture(Layer::RenderParam(), behind);
         ClearDepthStencil();
         host::FrameStats::EndFrame();
         wavering.Render(Layer::RenderParam(), 1, true);
         drawCalls = host::FrameStats::Current().drawCalls;
-        glFinish();
-    }
+    });
     state.counters["drawCallsPerMeshPass"] = double(drawCalls) / 2.0;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WaveringFrame)->Unit(benchmark::kMillisecond);
 
 // A layer drawn alone in its translucent pass, updated first when `advance`, with the draw calls
 // of one frame.
-void DrawTranslucent(benchmark::State& state, Layer& layer, bool advance) {
+void DrawTranslucent(benchmark::State& state, const EffectSetup& setup, Layer& layer, bool advance) {
     uint32_t drawCalls = 0;
-    for (auto _ : state) {
+    RunFrames(state, setup, [&] {
         if (advance) layer.Update(1.0f);
         ClearDepthStencil();
         host::FrameStats::EndFrame();
         layer.Render(Layer::RenderParam(), 1, false);
         drawCalls = host::FrameStats::Current().drawCalls;
-        glFinish();
-    }
+    });
     state.counters["drawCalls"] = double(drawCalls);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Snow100Flakes(benchmark::State& state) {
-    if (!EffectSetup::Get()) return state.SkipWithError("no GL context or shader set");
+    EffectSetup* setup = EffectSetup::Get();
+    if (!setup) return state.SkipWithError("no GL context or shader set");
     SnowLayer snow(0, nullptr, 1);
-    DrawTranslucent(state, snow, true);
+    DrawTranslucent(state, *setup, snow, true);
 }
 BENCHMARK(BM_Snow100Flakes)->Unit(benchmark::kMillisecond);
 
 void BM_Sparkles(benchmark::State& state) {
-    if (!EffectSetup::Get()) return state.SkipWithError("no GL context or shader set");
+    EffectSetup* setup = EffectSetup::Get();
+    if (!setup) return state.SkipWithError("no GL context or shader set");
     KirakiraLayer sparkles(nullptr);
     for (int i = 0; i < 40; ++i) sparkles.Update(1.0f);
     // Kept at its busiest frame rather than let finish.
-    DrawTranslucent(state, sparkles, false);
+    DrawTranslucent(state, *setup, sparkles, false);
     state.counters["sprites"] = double(sparkles.CountSprites());
 }
 BENCHMARK(BM_Sparkles)->Unit(benchmark::kMillisecond);
